The tests for ownership and copying of extended messages pass even when the class gets these things wrong. Nothing checks that the title's lookup state survives a copy or an assignment. The assignment test compares a message pointer that both objects share from the start, so that check cannot fail. The ownership test promises to cover the extension object but watches only the message. Please make these tests fail if a copy or an assignment loses the title, the message or the extension object, or if either shared object is not owned.

The tests about copies share one blind spot: they exercise only the text. Each calls `get_text()` on the original, copies or assigns it, and then calls `get_text()` on the result. The class looks up title and text separately and remembers a fallback for each, and it declares its own copy constructor and assignment operator. A member forgotten in either one is therefore a realistic mistake, and these tests would miss most such mistakes.

The clearest defect is in `an_assigned_message_equals_its_original`. It creates `other` with `make(L"q")`, and `make()` always passes `m_message`. So `other.get_message()` already equals `m_message` before the assignment. `EXPECT_EQ(other.get_message(), m_message)` would hold even if the assignment operator did nothing with the message.

The rest of that test does not reveal a lost extension object either. The original has already fallen back to the bare catalog, so the expected request is `src:t`, and that name contains no prefix. If `other` kept its extension object with the prefix "q", `get_text()` would still return "bare" and ask only `src`.

The ownership test has a similar gap. Its name says that the message and the extension object are owned, but only the message has a `weak_ptr` watching it. The extension object is a temporary made inside `make()`, so the test has no handle on it. If the class did not own it, the only sign would be undefined behaviour when the text is read, which may well go unnoticed.

I want the tests to hold the extension object themselves, so I split its creation out of `make()` into a small static helper, `make_ex()`. `make()` keeps its signature and its result, so tests that call it get what they got before. An alternative is an extra parameter on `make()` for the message, but that does not give the ownership test a pointer to watch, while the helper serves both tests.

With `make_ex()`, the ownership test creates the extension object, takes weak pointers to it and to the message, and builds the extended message in an inner scope. It then resets `ex` and `m_message`. Inside the scope both weak pointers must still be alive, and the text must still be "text". After the scope both must have expired.

The second half matters because the checks inside the scope are only meaningful if nothing else keeps the objects alive. If a registry held the extension object strongly, `watched_ex` would stay valid whether or not the extended message owned it. The registry of extension objects stores weak pointers and the object is documented to be destroyed with its last owner, so expiry after the scope is the right expectation.

For the assignment test, `other` now gets an extension object with the prefix "q" and a message of its own of type "u". Before the assignment, `get_message()` would return that second message, and `generate_filename(true)` would give "q.", because the second message has no source. After the assignment, the test expects `m_message` and "p.src". The prefix in "p.src" comes from the extension object and the source from the message, so this one name depends on both pointers.

I prefer `generate_filename(true)` to a further text lookup here because it uses the current pointers directly. A lookup after a fallback works from remembered names and would hide the prefix, as the present test shows. The same two checks make a short new test for the copy constructor, on an original that has not looked up anything yet.

The fallback, the captured arguments and the independence of a copy each need the title beside the text. In `a_copy_keeps_the_fallback`, the bare catalog now has "bare title" under the id `title` as well as "bare" under `t`. After both lookups on the original, the copy must return both values, and the recorded requests must be `src:title` and then `src:t`. If the title's state were lost, the copy would start again at the prefixed catalog and `p.src:title` would appear first. The present test sees nothing of this, because it never asks for a title.

The argument test shows the difference with concrete values. The argument `a` is "1" when the original looks up its title and text, and it becomes "2" before the copy is made. With the title pattern "title {a}", a correct copy returns "title 1". A copy that dropped the title's state would look it up afresh and return "title 2". Under the present checks that mistake passes, since only the text "1" is compared. I use different words for title and text throughout so that mixing up the two members shows as well.

Independence gets the same treatment. With the prefixed catalog empty, the copy falls back to "bare title" and "bare". Once the prefixed texts are back, the original must still return "prefixed title" and "prefixed", while the copy stays on the bare ones. This would catch a title state shared between the two objects.

One case is specific to assignment and has no counterpart for the copy constructor: the target may have done its own lookups already. If the arguments were appended instead of replaced, the older value would win, because the first of several arguments with one name counts. So I add a test in which `other` captures "1", the original captures "2", and the message holds "3" by the time of the assignment. Both the title and the text of `other` must then show "2". A result of 1 means that the target's old state survived, and 3 means that the lookup ran again.

These expectations follow from the documented behaviour that the first `get_title()` and the first `get_text()` capture type, names and arguments, together with ordinary copy semantics, so I expect the class to meet them as it stands. Existing expectations about texts, requests and pointers stay in place, some with a title next to them. The tests that look up a title call `configure_title()` first, which probably has to happen before the configuration file is first read, since the reader does not read a file twice.

@@ -111,12 +111,17 @@
         m_message->set_content(content);
     }
 
+    /// Returns a new extension object with a generated id. The caller is its only owner.
+    static boost::shared_ptr<velmo_ex_t> make_ex(const std::wstring& prefix)
+    {
+        return velmo_ex_t::get(velmo_ex_t::generate_id(L"extended_message_test."), prefix);
+    }
+
     exposed_message_t make(const std::wstring& prefix = L"p") const
     {
         // Each call makes a fresh extension object with its own generated id and the given prefix,
         // all sharing m_message.
-        return exposed_message_t(
-            velmo_ex_t::get(velmo_ex_t::generate_id(L"extended_message_test."), prefix), m_message);
+        return exposed_message_t(make_ex(prefix), m_message);
     }
 
     /// Returns the requests since the last call.
@@ -540,71 +545,125 @@
 TEST_F(extended_message_test, message_and_extension_object_are_owned)
 {
     add(L"p.src", {{L"t", L"text"}});
-    exposed_message_t message = make();
+    boost::shared_ptr<velmo_ex_t> ex = make_ex(L"p");
+    const boost::weak_ptr<velmo_ex_t> watched_ex = ex;
     const boost::weak_ptr<message_t> watched = m_message;
-    m_message.reset();
-    // The extended message still holds m_message after the fixture lets go of it, and its text is
-    // still found.
-    EXPECT_FALSE(watched.expired());
-    EXPECT_EQ(message.get_text(), L"text");
+    {
+        exposed_message_t message(ex, m_message);
+        ex.reset();
+        m_message.reset();
+        // The extended message still holds both objects after the test lets go of them, and its
+        // text is still found.
+        EXPECT_FALSE(watched_ex.expired());
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(message.get_text(), L"text");
+    }
+    // Both end with the extended message, so nothing else kept them alive above.
+    EXPECT_TRUE(watched_ex.expired());
+    EXPECT_TRUE(watched.expired());
 }
 
 // ---- copies
 
+TEST_F(extended_message_test, a_copy_shares_the_message_and_the_extension_object)
+{
+    exposed_message_t message = make();
+    exposed_message_t copy(message);
+    EXPECT_EQ(copy.get_message(), m_message);
+    // The prefix is that of the extension object, and the source is that of the message.
+    EXPECT_EQ(copy.generate_filename(true), L"p.src");
+}
+
 TEST_F(extended_message_test, a_copy_keeps_the_fallback)
 {
-    add(L"p.src");
-    add(L"src", {{L"t", L"bare"}});
-    exposed_message_t message = make();
+    configure_title();
+    add(L"p.src");
+    add(L"src", {{L"t", L"bare"}, {L"title", L"bare title"}});
+    exposed_message_t message = make();
+    message.get_title();
     message.get_text();
     take_requests();
     exposed_message_t copy(message);
-    // The copy takes over the remembered fallback and asks only src.
+    // The copy takes over both remembered fallbacks and asks only src.
+    EXPECT_EQ(copy.get_title(), L"bare title");
     EXPECT_EQ(copy.get_text(), L"bare");
-    EXPECT_EQ(take_requests(), requests_t({L"src:t"}));
+    EXPECT_EQ(take_requests(), requests_t({L"src:title", L"src:t"}));
 }
 
 TEST_F(extended_message_test, a_copy_keeps_the_results_of_the_lookup)
 {
-    set_args({{L"a", L"1"}});
-    add(L"p.src", {{L"t", L"{a}"}});
-    exposed_message_t message = make();
+    configure_title();
+    set_args({{L"a", L"1"}});
+    add(L"p.src", {{L"t", L"{a}"}, {L"title", L"title {a}"}});
+    exposed_message_t message = make();
+    message.get_title();
     message.get_text();
     set_args({{L"a", L"2"}});
     exposed_message_t copy(message);
     // The copy keeps the argument 1 captured before it was made, not the current 2.
+    EXPECT_EQ(copy.get_title(), L"title 1");
     EXPECT_EQ(copy.get_text(), L"1");
 }
 
 TEST_F(extended_message_test, a_copy_falls_back_independently)
 {
-    add(L"p.src", {{L"t", L"prefixed"}});
-    add(L"src", {{L"t", L"bare"}});
-    exposed_message_t message = make();
+    configure_title();
+    add(L"p.src", {{L"t", L"prefixed"}, {L"title", L"prefixed title"}});
+    add(L"src", {{L"t", L"bare"}, {L"title", L"bare title"}});
+    exposed_message_t message = make();
+    message.get_title();
     message.get_text();
     exposed_message_t copy(message);
     add(L"p.src");
     // The copy has its own fallback state: it falls back here and stays on the bare catalog, while
     // the original still uses the prefixed one.
+    EXPECT_EQ(copy.get_title(), L"bare title");
     EXPECT_EQ(copy.get_text(), L"bare");
-    add(L"p.src", {{L"t", L"prefixed"}});
+    add(L"p.src", {{L"t", L"prefixed"}, {L"title", L"prefixed title"}});
+    EXPECT_EQ(message.get_title(), L"prefixed title");
     EXPECT_EQ(message.get_text(), L"prefixed");
+    EXPECT_EQ(copy.get_title(), L"bare title");
     EXPECT_EQ(copy.get_text(), L"bare");
 }
 
 TEST_F(extended_message_test, an_assigned_message_equals_its_original)
 {
-    add(L"p.src");
-    add(L"src", {{L"t", L"bare"}});
-    exposed_message_t message = make();
+    configure_title();
+    add(L"p.src");
+    add(L"src", {{L"t", L"bare"}, {L"title", L"bare title"}});
+    exposed_message_t message = make();
+    message.get_title();
     message.get_text();
     take_requests();
-    exposed_message_t other = make(L"q");
+    // Before the assignment, other shares neither the message nor the extension object.
+    exposed_message_t other(make_ex(L"q"), make_message(L"u"));
     other = message;
     EXPECT_EQ(other.get_message(), m_message);
-    // After assignment, other has the original's message and its remembered fallback.
+    EXPECT_EQ(other.generate_filename(true), L"p.src");
+    // After assignment, other also has both remembered fallbacks of the original.
+    EXPECT_EQ(other.get_title(), L"bare title");
     EXPECT_EQ(other.get_text(), L"bare");
-    EXPECT_EQ(take_requests(), requests_t({L"src:t"}));
+    EXPECT_EQ(take_requests(), requests_t({L"src:title", L"src:t"}));
+}
+
+TEST_F(extended_message_test, an_assignment_replaces_the_results_of_the_lookup)
+{
+    configure_title();
+    add(L"p.src", {{L"t", L"text {a}"}, {L"title", L"title {a}"}});
+    set_args({{L"a", L"1"}});
+    exposed_message_t other = make();
+    EXPECT_EQ(other.get_title(), L"title 1");
+    EXPECT_EQ(other.get_text(), L"text 1");
+    set_args({{L"a", L"2"}});
+    exposed_message_t message = make();
+    message.get_title();
+    message.get_text();
+    set_args({{L"a", L"3"}});
+    other = message;
+    // The original captured 2. The 1 that other captured itself is gone, and the current 3 is not
+    // read.
+    EXPECT_EQ(other.get_title(), L"title 2");
+    EXPECT_EQ(other.get_text(), L"text 2");
 }
 
 // ---- from files to the user's language
